findStrips promises that each triangle ends up in one strip, but a triangle with the same vertex at two corners is in none. It silently vanishes from the result, and callers that walk the strips never meet its number.

Every triangle passed in should come back exactly once. One with a repeated vertex should be a strip of its own, starting at its first corner, after all the other strips and in input order. A list made only of such triangles should work too. Meshes without them should get the strips they get today; in mixed meshes the other strips may be cut differently.

The declaration of findStrips says that each triangle is in one strip. The present code does not keep that promise for a triangle that names one vertex twice. The loop in stripsOf looks at three neighbouring entries of the row at a time, and it skips every window in which two entries are equal. A triangle with a repeated vertex can only appear in the row as such a window, so no step is ever made for it, and nothing later notices that its number is missing.

The skip itself is right for what it was written for. meshopt_stripify sometimes repeats a vertex to turn a strip, and that produces windows without an area which stand for no triangle of the input. The trouble is that a turn and a flat input triangle look the same in the row. If the row holds a, b, a, c, the window a, b, a may be a turn, and the input may also contain a triangle a, b, a. Nothing in the row tells the two apart.

This rules out the most obvious repair, which is to let stripsOf accept flat windows and ask TriangleFinder for them. It would have to guess which of the windows are turns. I could also collect whatever the finder has not handed out once the loop is done. That would recover the missing numbers, but the flat triangles would still go through the stripifier, and every strip that runs across one would still be cut there, because a flat window sets open to false.

So I separate the flat triangles before the row is made. findStrips already walks all triangles to give their vertices dense numbers, and that is the natural place to sort them out. A flat triangle only leaves its number in a separate list, and its vertices go into neither indices nor vertices. After that, a flat window in the row can only be a turn, and I say so in the comment on stripsOf because the skip now depends on it.

Take the single triangle (5, 5, 7). Today the vertices become 0 and 1, indices becomes 0, 0, 1, and each window of the resulting row either has two equal entries or contains the restart mark. The result is an empty vector. With the change, indices stays empty, the separate list holds number 0, and the result is one strip with one step, triangle 0 with firstCorner 0. Reading the triangle from that corner gives 5, 5, 7 again.

A mixed list shows the other effect. For (0, 1, 2), (2, 1, 3), (3, 3, 4) the library gets nine indices over five vertices today, and only triangles 0 and 1 can come back. With the change it gets the six indices 0, 1, 2, 2, 1, 3 over four vertices. Vertex 4 belongs only to the flat triangle, so it is not numbered at all. Triangle 2 then follows as the last strip, alone. The strips of the first two triangles may differ from today's, because the library no longer sees the third one.

A strip of its own is the right form for such a triangle. stripsOf ends a strip wherever the row has a flat window, so placing the triangle inside a longer strip would work against that rule. Dropping it on purpose would contradict the declaration. I put these strips after the others, in the order of the input. The order of the ordinary strips then does not depend on them, and the result is easy to predict.

An input of nothing but flat triangles needs care, because indices is then empty. Both vectors passed to meshopt_stripify would have no elements, and their data pointers may both be null. Today an input of flat triangles still passes real indices, so this would be a new situation for such meshes. I do not want to depend on how the library treats it, so the row is only built when there are indices. An empty triangle list takes the same path and gives an empty result.

TriangleFinder gets simpler as a consequence. Its take function has a second look-up with the vertices reversed, and the comment there gives flat triangles as the reason for it. Those never reach take even today, because the window check comes first, and from now on the finder does not hold them either. What take is asked for is always a triangle with an area, in its own winding, since stripsOf undoes the reversal at odd positions. This relies on the stripifier preserving the winding, which a correct strip has to do anyway. One search is therefore enough, and find can be folded into take.

Duplicates still work after that. The taken_ count at the first of several equal entries selects the next number, just as it does now, so two identical ordinary triangles each come back once, with the lower number first. Two identical flat triangles do not go through the finder at all. Each is recorded by its own number, so they become two separate strips.

For a list without flat triangles nothing should move. The same indices and vertices are built in the same order, the finder holds the same entries, and the list of flat numbers stays empty. The window check does the same comparisons through a small helper that the finder and findStrips use too, so that all three agree on what counts as flat. The model builder loops over the returned strips, so for affected meshes it now also receives strips with one flat triangle. It probably handles them like any other strip with a single triangle, but that still has to be checked.

A test should pass a mix of ordinary and flat triangles, with the repeated vertex at each of the three possible pairs of corners, and check that every number occurs exactly once across all steps. It should also check that each flat triangle stands alone with firstCorner 0, after the others and in input order. Two further cases are worth having: a list of only flat triangles, which exercises the path without the library, and the same flat triangle given twice. I would not pin the exact shape of the ordinary strips in the mixed case, since the stripifier decides that.

@@ -18,46 +18,44 @@
 
 Triangle reversed(const Triangle& triangle) { return {triangle[0], triangle[2], triangle[1]}; }
 
+/// Whether two of its corners are one vertex, so that it has no area whichever way it runs.
+bool isFlat(const Triangle& triangle) {
+    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+}
+
 /// Finds the triangles again that a strip names by their vertices: of several with the same ones each
 /// once. Two that run opposite ways are the two sides of one.
 class TriangleFinder {
 public:
     explicit TriangleFinder(std::span<const Triangle> triangles) {
         for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-            order_.emplace_back(fromLeast(triangles[t]), t);
+            if (!isFlat(triangles[t])) {
+                order_.emplace_back(fromLeast(triangles[t]), t);
+            }
         }
         std::ranges::sort(order_);
         taken_.resize(order_.size());
     }
 
+    /// The number of one that is not taken yet. The vertices must be those of a triangle with an area,
+    /// the way that it runs.
     std::uint32_t take(const Triangle& vertices) {
-        const std::uint32_t* found = find(fromLeast(vertices));
-        // Of a triangle that two vertices of one number make flat, no way is the other one.
-        return found != nullptr ? *found : *find(fromLeast(reversed(vertices)));
+        const auto first = static_cast<std::size_t>(
+            std::ranges::lower_bound(order_, std::pair(fromLeast(vertices), 0U)) - order_.begin());
+        const std::size_t next = first + taken_[first];
+        ++taken_[first];
+        return order_[next].second;
     }
 
 private:
-    const std::uint32_t* find(const Triangle& least) {
-        const auto first = static_cast<std::size_t>(
-            std::ranges::lower_bound(order_, std::pair(least, 0U)) - order_.begin());
-        if (first == order_.size() || order_[first].first != least) {
-            return nullptr;
-        }
-        const std::size_t next = first + taken_[first];
-        if (next == order_.size() || order_[next].first != least) {
-            return nullptr;
-        }
-        ++taken_[first];
-        return &order_[next].second;
-    }
-
     std::vector<std::pair<Triangle, std::uint32_t>> order_;
     std::vector<std::uint32_t> taken_;  // where the first of equal ones stands, how many of them
 };
 
 /// Takes apart what is one row of vertices with marks between strips. Where the row turns by a triangle
 /// without an area, and where a strip would begin with a triangle that runs the other way, a strip
-/// ends: the files have neither.
+/// ends: the files have neither. The row is made without the flat ones of the triangles, so that what
+/// is flat in it is always a turn.
 std::vector<Strip> stripsOf(std::span<const unsigned> row, unsigned restart,
                             std::span<const std::uint32_t> vertices,
                             std::span<const Triangle> triangles) {
@@ -66,10 +64,9 @@
     bool open = false;
     std::size_t begin = 0;  // of the row that the mark before it began
     for (std::size_t k = 0; k + 2 < row.size(); ++k) {
-        const std::array<unsigned, 3> here{row[k], row[k + 1], row[k + 2]};
+        const Triangle here{row[k], row[k + 1], row[k + 2]};
         begin = row[k] == restart ? k + 1 : begin;
-        if (std::ranges::find(here, restart) != here.end() || here[0] == here[1] ||
-            here[1] == here[2] || here[2] == here[0]) {
+        if (std::ranges::find(here, restart) != here.end() || isFlat(here)) {
             open = false;
             continue;
         }
@@ -95,7 +92,13 @@
     std::unordered_map<std::uint32_t, unsigned> numbers;
     std::vector<std::uint32_t> vertices;
     std::vector<unsigned> indices;
-    for (const Triangle& triangle : triangles) {
+    std::vector<std::uint32_t> flat;  // the numbers of the triangles that the row goes without
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& triangle = triangles[t];
+        if (isFlat(triangle)) {
+            flat.push_back(t);
+            continue;
+        }
         for (const std::uint32_t vertex : triangle) {
             const auto [at, isNew] =
                 numbers.try_emplace(vertex, static_cast<unsigned>(vertices.size()));
@@ -105,13 +108,20 @@
             indices.push_back(at->second);
         }
     }
-    constexpr unsigned restart = ~0U;
-    std::vector<unsigned> strip(meshopt_stripifyBound(indices.size()));
-    strip.resize(
-        meshopt_stripify(strip.data(), indices.data(), indices.size(), vertices.size(), restart));
-    strip.push_back(restart);
-
-    return stripsOf(strip, restart, vertices, triangles);
+    std::vector<Strip> strips;
+    if (!indices.empty()) {
+        constexpr unsigned restart = ~0U;
+        std::vector<unsigned> strip(meshopt_stripifyBound(indices.size()));
+        strip.resize(meshopt_stripify(strip.data(), indices.data(), indices.size(),
+                                      vertices.size(), restart));
+        strip.push_back(restart);
+        strips = stripsOf(strip, restart, vertices, triangles);
+    }
+    // No strip runs through a flat triangle, so each is one of its own, behind the others.
+    for (const std::uint32_t number : flat) {
+        strips.emplace_back().steps.push_back({number, 0});
+    }
+    return strips;
 }
 
 }  // namespace vxbtool::importing
